The ProgramLock tests look mostly at what the lock file says and whether it exists. While a ProgramLock is alive, they should also show that another run is really kept out. Waiting needs coverage too: a run with patience should get the lock once the other run ends, and be refused with the holder's name if the other run stays longer. Please also cover two holders in one process where the first goes before the second, and a run in a different program folder. Otherwise two runs could overwrite each other's files without a test failing. Existing checks must stay.

ProgramLock promises three things: one run at a time per program folder, a wait of up to `patience` before it throws, and sharing within one process. The nested `outer` and `inner` test reads the lock file and checks `fs::exists` on it, so it pins the file's text and lifetime. Neither check says anything about the lock itself. If ProgramLock wrote the file and never locked it, or dropped the lock when `inner` went away, those checks would still pass.

The second gap is time. `outer`, `inner` and the refusal in the `errorOf` call all use `noPatience`, which is 0 milliseconds. The constructor declares a default patience of three seconds, so waiting is what a caller gets unless it asks otherwise. A constructor that ignored its third argument and tried once would pass these checks, although in practice it would refuse a run that only had to wait a moment.

To see exclusion I need a second contender that leaves the file's content alone. `OtherRun` is nearly that: it opens the file separately and calls `flock` with `LOCK_EX | LOCK_NB`, so it contends with this process as another process would. Its only constructor calls `writeFile` first, though, which would overwrite the name that ProgramLock has put there. I therefore give it a second constructor that tries the file as it stands, and both constructors share the open and `flock` step in `tryLock`.

A failed attempt has two possible causes, and they must not be mixed up. `locked()` is false when `flock` is refused, but also when `open` fails because the file is missing. The helper `isTaken` therefore requires `opened()` and not `locked()`. For a missing file it returns false, so an absent file cannot pass as a held lock. If the probe does get the lock, it gives it up when the helper returns, so a failing check does not block the rest of the test.

Calling `flock` directly in each test would also work, but it would repeat the descriptor handling that `OtherRun` already owns. Starting a real second process would be closer to practice, yet it needs a program to start and a way to synchronise with it. The comment on `OtherRun` already gives the reason why this is unnecessary: the lock belongs to the open file, so a second open file in the same process is a true competitor.

In the nested test I call `isTaken` right after `outer` is built and again after `inner` has gone. Take a ProgramLock that releases the lock with the first destructor but deletes the file with the last one. Under the present lines, `fs::exists(file)` is true after `inner` goes and the test passes. Under the new lines, the probe opens the file, gets the lock, `isTaken` returns false and the test fails at that point.

Nesting covers only one order of release, because scopes always end the inner object first. The type allows the other order as well, so a separate test holds two locks through `std::unique_ptr` and resets the first one while the second lives. The file must still be taken and still carry the name written for the first, since the header describes the lock as shared, and it must vanish after the second reset. A version that tied the lock to the object that first took it would fail here, while the nested test would not notice.

For a successful wait, an `OtherRun` holds the file and a task ends it after `aWhile`, 200 milliseconds, while the main thread builds a ProgramLock with ten seconds of `amplePatience`. With `noPatience` the same situation ends in the refusal that the table already checks. With `amplePatience` the constructor should return, the file should name this process, and `isTaken` should be true. `end()` closes the descriptor and leaves the file, which matches a killed run whose lock the system drops.

I want that test to prove a wait without measuring one. The task sets `ended` before it calls `end()`, so the lock cannot legitimately be free while `ended` is still false. If the constructor returns and `ended` is false, it returned without the lock. This holds on a slow machine too, whereas an upper limit on elapsed time would make the test depend on scheduling. The ten seconds are only a ceiling, because the constructor should normally return soon after the 200 milliseconds.

The helper task also needs care when something fails. If the constructor throws, a joinable `std::thread` would terminate the whole test program during unwinding. The future from `std::async` with `std::launch::async` waits in its destructor instead, and it is declared after `other` and `ended`, so both outlive the task. That wait also means the destructor of `other` does not run at the same time as `end()` in the task.

The refused wait fits the existing table, since its expected message and untouched file are the same as for an immediate refusal. I add a `patience` column: the two present rows keep `noPatience`, and a third row uses `aWhile` with a holder that ends in process 7. I do not assert a minimum elapsed time, because the header says only that it waits up to `patience`. Actual waiting is pinned by the success test, and this row pins that the wait ends in the right message.

The last case is the folder boundary. The message speaks of a run working in the program folder, so a run in one folder must not stop a run in another. With `there` held by an `OtherRun`, a ProgramLock on `here` must succeed even with `noPatience`, and the file in `there` must keep its text. Together the cases cost roughly 400 milliseconds of deliberate waiting, which I find acceptable for behaviour that the default patience makes the normal path. Production code does not need to change, as the header already describes each of these outcomes.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,31 +25,54 @@
 
 namespace {
 
-// Another run's hold on the lock file: its own open file, locked, naming its holder.
+// Another run at the lock file: its own open file, locked unless a run holds it already.
 // The lock is taken per open file, so this process contends with it as another would.
 class OtherRun {
 public:
+    // Writes the file, naming its holder, then locks it.
     OtherRun(const fs::path& file, const std::string& holder)
     {
         writeFile(file, holder);
+        tryLock(file);
+    }
+    // Tries for the lock file as it stands and writes nothing.
+    explicit OtherRun(const fs::path& file) { tryLock(file); }
+    ~OtherRun() { end(); }
+    // Ends as a killed run does: the lock goes, the file stays.
+    void end()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    bool opened() const { return m_fd >= 0; }
+    bool locked() const { return m_locked; }
+
+private:
+    void tryLock(const fs::path& file)
+    {
         m_fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
         m_locked = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
-    ~OtherRun()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    OtherRun(const OtherRun&) = delete;
-    OtherRun& operator=(const OtherRun&) = delete;
-    bool locked() const { return m_locked; }
 
-private:
     int m_fd = -1;
     bool m_locked = false;
 };
 
+// Whether a run that comes now finds the lock file there and held.
+bool isTaken(const fs::path& file)
+{
+    const OtherRun late(file);
+    return late.opened() && !late.locked();
+}
+
 constexpr std::chrono::milliseconds noPatience{0};
+constexpr std::chrono::milliseconds aWhile{200};
+// Far longer than aWhile, so that a slow machine does not run out of it.
+constexpr std::chrono::milliseconds amplePatience{10000};
 
 }  // namespace
 
@@ -55,6 +83,7 @@
     const std::string named = "tarvelon-cli, process " + std::to_string(getpid()) + "\n";
     {
         const platform::ProgramLock outer(dir.folder(), "tarvelon-cli", noPatience);
+        EXPECT_TRUE(isTaken(file));
         EXPECT_EQ(readFile(file), named);
         {
             // A step inside another shares the lock instead of waiting for itself.
@@ -62,7 +91,21 @@
             EXPECT_EQ(readFile(file), named);
         }
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(isTaken(file));
     }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ProgramLock, staysHeldWhenTheFirstHolderGoesBeforeTheSecond)
+{
+    TempDir dir;
+    const fs::path file = dir / "tarvelon.lock";
+    auto first = std::make_unique<platform::ProgramLock>(dir.folder(), "tarvelon-cli", noPatience);
+    auto second = std::make_unique<platform::ProgramLock>(dir.folder(), "tarvelon", noPatience);
+    first.reset();
+    EXPECT_TRUE(isTaken(file));
+    EXPECT_EQ(readFile(file), "tarvelon-cli, process " + std::to_string(getpid()) + "\n");
+    second.reset();
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -80,10 +123,12 @@
         const char* why;
         std::string holder;
         std::string shown;
+        std::chrono::milliseconds patience;
     };
     const Case cases[] = {
-        {"named holder, line end dropped", "tarvelon, process 4242\r\n", "tarvelon, process 4242"},
-        {"holder that wrote nothing", "", "unknown process"},
+        {"named holder, line end dropped", "tarvelon, process 4242\r\n", "tarvelon, process 4242", noPatience},
+        {"holder that wrote nothing", "", "unknown process", noPatience},
+        {"holder that outlasts the wait", "tarvelon-cli, process 7\n", "tarvelon-cli, process 7", aWhile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,7 +137,7 @@
         {
             const OtherRun other(file, c.holder);
             ASSERT_TRUE(other.locked());
-            EXPECT_EQ(errorOf([&] { platform::ProgramLock(dir.folder(), "tarvelon-cli", noPatience); }),
+            EXPECT_EQ(errorOf([&] { platform::ProgramLock(dir.folder(), "tarvelon-cli", c.patience); }),
                       "Another run of Tarvelon works in the program folder \"" + dir.folder() + "\" (" + c.shown
                           + "). Let it end, then try again.");
             // The refused run leaves the other's file alone.
@@ -104,6 +149,37 @@
     }
 }
 
+TEST(ProgramLock, aRunWithPatienceGetsTheLockOnceTheOtherEnds)
+{
+    TempDir dir;
+    const fs::path file = dir / "tarvelon.lock";
+    OtherRun other(file, "tarvelon, process 4242\n");
+    ASSERT_TRUE(other.locked());
+    std::atomic<bool> ended{false};
+    // Waits for its task when it goes, also when the lock below throws.
+    const std::future<void> ending = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(aWhile);
+        // Set first: whoever has the lock after this run must find it set.
+        ended = true;
+        other.end();
+    });
+    const platform::ProgramLock lock(dir.folder(), "tarvelon-cli", amplePatience);
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(isTaken(file));
+    EXPECT_EQ(readFile(file), "tarvelon-cli, process " + std::to_string(getpid()) + "\n");
+}
+
+TEST(ProgramLock, aRunInAnotherFolderIsNoHindrance)
+{
+    TempDir here;
+    TempDir there;
+    const OtherRun other(there / "tarvelon.lock", "tarvelon, process 4242\n");
+    ASSERT_TRUE(other.locked());
+    const platform::ProgramLock lock(here.folder(), "tarvelon-cli", noPatience);
+    EXPECT_TRUE(isTaken(here / "tarvelon.lock"));
+    EXPECT_EQ(readFile(there / "tarvelon.lock"), "tarvelon, process 4242\n");
+}
+
 TEST(ProgramLock, aFolderThatCannotHoldTheFileRunsUnlocked)
 {
     TempDir dir;
